The level-design aid for a crane draws just the catching box and the catching circle. Someone tuning a boat's swing limits has to wait for the hook to swing out to each side to see what the angles mean on the screen, and the rope's pivot and end are not marked. While the aid is on, it should also show both swing limits, the path the end of the shortest rope takes between them, and the positions of the pivot and the rope's end. A crane's own box and circle must keep their look and stay on top of these new marks.

DrawDesignAid currently answers one question: where the hook catches. It outlines mHookBox in yellow and dots a red circle of mRadius around mHookPos, then restores the graphics state. Nothing in it uses mMinAngle, mMaxAngle, mMinLength or mPivot, so the settings that shape the swing leave no mark of their own. The boat's kind text carries the swing limits in degrees for its cranes, so these are values that a level designer picks by hand and wants to judge by eye.

The missing marks follow from members the crane already has. A limit is a ray from the pivot at mMinAngle or mMaxAngle. The path of the shortest rope's end is an arc of radius mMinLength around the pivot, from one limit to the other. The pivot and the rope's end are two points. All of this belongs in DrawDesignAid, because the boat already calls it for its cranes when the aid is wanted, so no caller has to change.

The coordinates need some care. mHookPos and mHookBox are screen positions and are drawn as they stand, whereas mPivot and mRopeEnd are measured from the boat's top left. I therefore pass those two through ScreenX and ScreenY, otherwise the marks would stay near the screen's corner while the boat moves. For the angle, the circle loop already puts sine on x and cosine on y, so angle 0 points straight down and positive angles lean towards larger x. Rope directions in this program are described the same way, and the limits probably share that convention. A crane posed at one of its limits would confirm it, because its rope should then lie along the matching ray.

The arc and the circle are the same drawing with different start and sweep, so I move the dot loop into a file-local helper, DotArc, instead of writing a second loop beside it. The circle becomes a sweep of a full turn starting at 0, with n still computed as std::max(int(mRadius), 5). Adding a start of 0 to the angle changes nothing, so each dot lands where it does today. For radius 10 that is 10 dots 36 degrees apart, the first at mHookPos[1] + 10.

As an example, take a pivot at screen position (400.5, 100.5), limits of plus and minus 0.5235988 radians, which is 30 degrees, and mMinLength at 80. At present the aid draws nothing for any of these values. With the new code, both rays start at pixel (400, 100); the one for mMaxAngle ends at (700, 620), since 600 times the sine is 300 and 600 times the cosine is about 519.6. The arc is about 83.8 pixels long, and at one dot per 4 pixels that gives 20 dots, 3 degrees apart. The first is at (360, 169) and the eleventh, at angle 0, is at (400, 180).

DotArc leaves out the end of its sweep. A full circle needs that, because its end is its start again. On the swing arc the omitted dot would fall on the ray for mMaxAngle, which has the same colour, so no gap is visible there. If both limits are equal, the sweep is 0, the dot count is 0 and the two rays coincide, which is a fair picture of a crane that does not swing. If the limits come in reverse order, the sweep is negative; taking its absolute value for the count still gives the right number of dots, and they simply run the other way.

I considered ending the rays at the screen's edge, but this function is not told the screen's size, and the destination image's size need not match the coordinates it draws in. A fixed reach of 600 pixels is simpler and long enough to read the angle. I also considered showing the swing only while the crane is ready. However, a designer probably wants to compare the hook's path with the limits while the rope is out, so the marks stay in every state.

The order of drawing matters. I draw the swing in cyan right after SaveState and before the yellow outline, so the box and circle cover it where they meet. That holds within one crane. The boat draws the aid crane by crane, so a second crane's rays may still cross the first crane's box, which I accept for a design aid. The crosses are made of two fills, 7 pixels long each, so their extent is exact and centred on the point.

A test should draw the aid on a blank image and check cyan pixels at the pivot, at the rope's end where neither box nor circle covers it, and at a known arc dot. It should also compare the red dots for radius 10 and for a radius below 5 with their present positions, and include a crane with equal limits.

@@ -1,5 +1,5 @@
 // BoatWeapon on the screen: the arm with its glow, the rope and the hook, and the
-// level-design aid.
+// level-design aid with the crane's swing and its catching area.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,40 @@
 #include "src/util/RopeStrip.h"
 
 namespace Fen {
+
+namespace {
+
+constexpr float kFullTurn = 6.28318530718f;
+// The swing in the level-design aid, in pixels: how far the limit lines run from the pivot, the
+// way between two dots of the arc, and how far a cross reaches from its centre.
+constexpr float kLimitReach = 600.0f;
+constexpr float kArcDotSpacing = 4.0f;
+constexpr int kCrossArm = 3;
+
+// n single pixels evenly along an arc about (cx, cy), the first at the angle `from`. The end of
+// the sweep gets no dot: on a full circle it would be the first one again. Angles are the
+// rope's: 0 is down, positive towards +x.
+void DotArc(Graphics& g, float cx, float cy, float radius, float from, float sweep, int n) {
+    for (int k = 0; k < n; ++k) {
+        const float a = from + float(k) * sweep / float(n);
+        g.Fill(int(std::floor(cx + radius * std::sin(a))), int(std::floor(cy + radius * std::cos(a))), 1, 1);
+    }
+}
+
+// A line of the given length from (x, y) at a rope angle.
+void DrawRay(Graphics& g, float x, float y, float angle, float length) {
+    g.Line(int(std::floor(x)), int(std::floor(y)), int(std::floor(x + length * std::sin(angle))),
+           int(std::floor(y + length * std::cos(angle))));
+}
+
+// An upright cross centred on the pixel of (x, y).
+void DrawCross(Graphics& g, float x, float y) {
+    const int cx = int(std::floor(x)), cy = int(std::floor(y));
+    g.Fill(cx - kCrossArm, cy, 2 * kCrossArm + 1, 1);
+    g.Fill(cx, cy - kCrossArm, 1, 2 * kCrossArm + 1);
+}
+
+} // namespace
 
 // Turns the arm's boat-relative place into screen pixels and floors it so the picture lands on
 // whole pixels. A glow above zero adds a second, additive pass of the same picture, up to 30%
@@ -64,19 +98,27 @@
     g.RestoreState();
 }
 
+// The swing, in cyan: a line from the pivot along each limit, the dotted path of the shortest
+// rope's end between them, and crosses on the pivot and on the rope's end.
 // The box is stored as left, top, right and bottom, so width and height are differences. The
 // circle is dotted with one pixel per unit of radius and never fewer than 5: radius 10 gives 10
 // dots 36 degrees apart, the first at (x, y + radius).
 void BoatWeapon::DrawDesignAid(Graphics& g) {
     g.SaveState();
+    // The swing comes first, so that the box and the circle stay on top of it.
+    const float px = ScreenX(mPivot[0]), py = ScreenY(mPivot[1]);
+    const float sweep = mMaxAngle - mMinAngle;
+    g.UseColour(Colour(0, 255, 255, 255));
+    DrawRay(g, px, py, mMinAngle, kLimitReach);
+    DrawRay(g, px, py, mMaxAngle, kLimitReach);
+    DotArc(g, px, py, mMinLength, mMinAngle, sweep, int(std::abs(sweep) * mMinLength / kArcDotSpacing));
+    DrawCross(g, px, py);
+    DrawCross(g, ScreenX(mRopeEnd[0]), ScreenY(mRopeEnd[1]));
     g.UseColour(Colour(255, 255, 0, 255));
     g.Outline(int(mHookBox[0]), int(mHookBox[1]), int(mHookBox[2] - mHookBox[0]), int(mHookBox[3] - mHookBox[1]));
     g.UseColour(Colour(255, 0, 0, 255));
     const int n = std::max(int(mRadius), 5);
-    for (int k = 0; k < n; ++k) {
-        const float a = float(k) * 6.28318530718f / float(n);
-        g.Fill(int(std::floor(mHookPos[0] + mRadius * std::sin(a))), int(std::floor(mHookPos[1] + mRadius * std::cos(a))), 1, 1);
-    }
+    DotArc(g, mHookPos[0], mHookPos[1], mRadius, 0.0f, kFullTurn, n);
     g.RestoreState();
 }
 
